Several image and bitmap tests accept wrong results. The table of unreadable images runs every case on the same pixel buffer, although its comment says nothing carries over, and it checks only the return value of mirroring, never the pixels. The 5:6:5 comparison skips blue. The bottom-up and top-down conversions read back only some of their pixels, and where a Dib should keep its own buffer, a non-null pointer is enough. Please make these cases independent and have them check the pixels and buffers they describe, so that a broken mirror or conversion fails.

These tests have one weakness in common: the comments promise more than the checks prove. Nothing suggests that MirrorGraphImage, GetGraphImagePixel or ConvertDibToGraphImage is wrong today. The fault is in the test logic, which would stay green if one of them broke in certain plain ways. I want to close those gaps without weakening any present check.

The clearest fault is in the loop over unreadable images. Each case does GraphImage image = good, and the comment says the copy is taken afresh so that a spoiled field never carries into the next case. That holds for the fields, but pixels is a pointer, so the copy shares good's buffer. MirrorGraphImage writes through that pointer, and every case marked as mirroring therefore reverses the rows that the next case starts from.

The first case in the table mirrors. Row 0 of good begins with pixel 0x01020304 and ends with 0x04080C10, four times that value. After that case the two have changed places in the shared buffer. The next case mirrors them back and the third reverses them again. The current checks survive this only because they never look at the pixels, and any check of contents would depend on the order of the table.

So each case needs its own pixels as well as its own fields. I keep good as the unspoiled reference, hold its 48 bytes in a vector called untouched, and give every case a copy of that vector for image.pixels. Calling RawImage again in each case would also work, but it needs a second format set-up and a matching free on every pass. A vector cleans up after itself, and the file already uses std::vector.

With separate buffers I can check what mirroring did. If the case expects success, pixel x of each row must equal pixel 3 - x of the untouched row, read with the case's own format. This matters for the one-byte case, where row 0 starts as 04 03 02 01 and must become 01 02 03 04. If the case expects -1, the whole buffer must still equal untouched. The header gives the conditions for -1 but does not spell out that nothing is written; a refusal that had already moved pixels would be a defect, and the function probably checks its input first.

The same test expects zero from every read, which says little unless the unspoiled image reads as something else. If the 32-bit format set-up were broken and every read gave 0, the table would still pass its pixel checks. One read of good at (0, 0) before the table settles this. The masks there put alpha in the top byte and blue in the lowest, so the expected value is 0x01020304, exactly as stored.

In the bottom-up conversion, bytes 1 to 24 fill two stored rows, but only (0, 0) and (2, 1) are read back. A converter that damaged the middle column would pass. I keep those two checks as anchors and compute all six pixels from their position: image row y comes from stored row 1 - y, and the blue byte is (1 - y) * 12 + x * 3 + 1. At (1, 0) that gives blue 0x10, so the pixel must read 0x00121110, a value nothing checks today.

The comment there also says that the Dib keeps its own buffer, yet the check only asks for a non-null pointer. If the Dib received a different allocation, or if the image pointed at the Dib's rows while the call returned 0, that check would still succeed. The second mistake would only surface as a double free during clean-up. Comparing dib->pixels with p, and requiring image.pixels to differ from p, states the ownership directly.

The top-down loop has the same gap. It sets one word out of four and reads one pixel, so the other three pixels could hold anything. Four distinct words with four reads cover the whole 2 x 2 bitmap in both the takeover and the copy case, and the value 0x00A0B0C0 stays at (1, 1). For copy 1, the Dib must still hold the very pointer it started with. For copy 0, the existing null check stays and the new comparison agrees with it.

Refused bitmaps need the same care. Their comment says the Dib keeps its buffer for Free to release, but again only non-null is tested. Recording the pointer right after NewDib and comparing it after the refusal is enough. I leave the requirement that the image ends up without pixels exactly as it is.

The last gap is openly admitted: the 5:6:5 branch compares red and green, and its comment says blue is not checked. A conversion that cleared the blue field would pass that case. For a blue of 0xC8 the right five bits are 25, while a lost channel gives 0; today both pass, and with a check on got >> 3 & 0x1F the second fails. The comparison is sound because narrowing drops low bits, and widening a five-bit channel leaves those five bits at the top of the byte.

I compare only the five kept bits for blue, because an exact eight-bit comparison would fail on the precision that 5:6:5 discards. The 24-bit and 32-bit branch already compares all three channels and needs nothing. No production behaviour changes here, and the existing checks keep their expected values. What the tests should now pin down is that mirroring moves the right pixels or none, that each converted pixel in these bitmaps is correct, and that a Dib which keeps its buffer keeps the same one.

@@ -135,6 +135,11 @@
   // case below is one byte short.
   GraphImage good = RawImage(4, 3, 4, 16, Sequence);
   morrow::InitColorFormatFromMasks(&good.format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  // Unspoiled, the image reads as stored, so each 0 expected below comes from the case itself.
+  EXPECT_EQ(morrow::GetGraphImagePixel(&good, 0, 0), 0x01020304u);
+  // The 3 rows of 16 bytes as RawImage wrote them; no case mirrors these.
+  const auto* goodBytes = static_cast<const uint8_t*>(good.pixels);
+  const std::vector<uint8_t> untouched(goodBytes, goodBytes + 3 * 16);
   // Each case spoils one field or reads outside the image. GetGraphImagePixel is expected to give
   // 0 every time, and mirrors tells whether MirrorGraphImage is expected to succeed (0) or refuse
   // (-1); the out-of-range points still mirror, because mirroring takes no point.
@@ -156,12 +161,29 @@
       {"one byte a pixel", [](GraphImage* i) { i->format.bytesPerPixel = 1; }, 0, 0, true},
   };
   for (const Case& c : cases) {
-    // The copy is taken afresh for each case, so a spoiled field never carries into the next one;
-    // only good is freed, once, at the end.
+    // Fields and pixels are both copied afresh for each case, so neither a spoiled field nor a
+    // mirrored row carries into the next one; only good is freed, once, at the end.
+    std::vector<uint8_t> pixels = untouched;
     GraphImage image = good;
+    image.pixels = pixels.data();
     c.spoil(&image);
     EXPECT_EQ(morrow::GetGraphImagePixel(&image, c.x, c.y), 0u) << c.what;
     EXPECT_EQ(morrow::MirrorGraphImage(&image), c.mirrors ? 0 : -1) << c.what;
+    if (c.mirrors) {
+      // The same fields over the untouched pixels, so a case that changed the pixel size is
+      // compared by that size: at one byte a pixel only the first 4 bytes of a row are read.
+      GraphImage before = image;
+      before.pixels = good.pixels;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(RawAt(image, x, y), RawAt(before, 3 - x, y))
+              << c.what << " " << x << "," << y;
+        }
+      }
+    } else {
+      // A refused image keeps every byte.
+      EXPECT_EQ(pixels, untouched) << c.what;
+    }
   }
   EXPECT_EQ(morrow::GetGraphImagePixel(nullptr, 0, 0), 0u);
   EXPECT_EQ(morrow::MirrorGraphImage(nullptr), -1);
@@ -207,9 +229,21 @@
   EXPECT_EQ(image.pitch, 12);
   EXPECT_EQ(morrow::GetGraphImagePixel(&image, 0, 0), 0x000F0E0Du);  // stored row 1
   EXPECT_EQ(morrow::GetGraphImagePixel(&image, 2, 1), 0x00090807u);  // stored row 0
-  // A bottom-up bitmap is reordered into a copy, so the call returns 0 and the Dib keeps its own
-  // buffer.
+  // All six pixels by the same rule: image row y is stored row 1 - y, and the byte at offset n
+  // holds n + 1, so green and red are one and two more than blue.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t blue = static_cast<uint32_t>((1 - y) * 12 + x * 3 + 1);
+      EXPECT_EQ(morrow::GetGraphImagePixel(&image, x, y),
+                (blue + 2) << 16 | (blue + 1) << 8 | blue)
+          << x << "," << y;
+    }
+  }
+  // A bottom-up bitmap is reordered into a copy, so the call returns 0, the Dib keeps its own
+  // buffer and the image has another.
   EXPECT_NE(dib->pixels, nullptr);
+  EXPECT_TRUE(dib->pixels == p);
+  EXPECT_TRUE(image.pixels != p);
   morrow::FreeGraphImage(&image);
   Free(dib);
 
@@ -218,16 +252,21 @@
     // Two top-down rows of two 32-bit pixels with pitch 8, the layout that can be taken over as it
     // is.
     dib = NewDib(2, -2, 32, 8, morrow::kDibRgb);
-    // Word 3 of the buffer is row 1, column 1.
-    static_cast<uint32_t*>(dib->pixels)[3] = 0x00A0B0C0;
+    // Word i of the buffer is row i / 2, column i % 2, so word 3 is row 1, column 1.
+    const uint32_t words[4] = {0x00112233, 0x00445566, 0x00778899, 0x00A0B0C0};
+    std::memcpy(dib->pixels, words, sizeof words);
     void* own = dib->pixels;
     // A result of 1 means the image took over the Dib's buffer; 0 means it made its own copy.
     ASSERT_EQ(morrow::ConvertDibToGraphImage(dib, &image, copy), copy == 0 ? 1 : 0);
     EXPECT_EQ(image.pixels == own, copy == 0);
     // On takeover the Dib's pointer is nulled, so Free below releases only the Dib and
-    // FreeGraphImage releases the buffer once.
+    // FreeGraphImage releases the buffer once; after a copy the Dib still has the same buffer.
     EXPECT_EQ(dib->pixels == nullptr, copy == 0);
-    EXPECT_EQ(morrow::GetGraphImagePixel(&image, 1, 1), 0x00A0B0C0u);
+    EXPECT_EQ(dib->pixels == own, copy == 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(morrow::GetGraphImagePixel(&image, i % 2, i / 2), words[i])
+          << "copy " << copy << ", word " << i;
+    }
     morrow::FreeGraphImage(&image);
     Free(dib);
   }
@@ -343,12 +382,14 @@
   };
   for (const Case& c : cases) {
     morrow::Dib* dib = NewDib(c.width, c.height, c.bits, c.pitch, c.compression);
+    void* own = dib->pixels;
     GraphImage image;
     EXPECT_EQ(morrow::ConvertDibToGraphImage(dib, &image, 0), -1) << c.what;
-    // A refused bitmap leaves the image without pixels and the Dib with its buffer, which Free
-    // below still releases.
+    // A refused bitmap leaves the image without pixels and the Dib with the buffer it came with,
+    // which Free below still releases.
     EXPECT_EQ(image.pixels, nullptr) << c.what;
     EXPECT_NE(dib->pixels, nullptr) << c.what;
+    EXPECT_EQ(dib->pixels, own) << c.what;
     Free(dib);
   }
   // A Dib with every field zero, pixels included, is refused like a null pointer.
@@ -409,11 +450,12 @@
           const imagetest::Rgba want = picture.At(reverse == 1 ? 4 - x : x, y);
           const uint32_t got = morrow::GetGraphImagePixel(&image, x, y);
           // At 16 bits only what 5:6:5 keeps is compared: got >> 19 & 0x1F is the top 5 bits of
-          // the red byte and got >> 10 & 0x3F the top 6 of green. Red 0xC8 keeps 0xC8 >> 3 = 25.
-          // Blue is not checked.
+          // the red byte, got >> 10 & 0x3F the top 6 of green and got >> 3 & 0x1F the top 5 of
+          // blue. Red 0xC8 keeps 0xC8 >> 3 = 25.
           if (c.bits == 16) {
             EXPECT_EQ(got >> 19 & 0x1F, uint32_t{want.r} >> 3) << c.what << " " << x << "," << y;
             EXPECT_EQ(got >> 10 & 0x3F, uint32_t{want.g} >> 2) << c.what << " " << x << "," << y;
+            EXPECT_EQ(got >> 3 & 0x1F, uint32_t{want.b} >> 3) << c.what << " " << x << "," << y;
           } else {
             EXPECT_EQ(got, uint32_t{want.r} << 16 | uint32_t{want.g} << 8 | want.b)
                 << c.what << " " << x << "," << y;
